The bounds tests for keyword files say the same thing several times over. Each refused case in the table spells out two complete messages that differ only in whether they name an include or a main keyword file. Both tests also repeat the steps that create the target, skip when the system has none, and choose between one expected error and no error. Adding a target or rewording a refusal means keeping those copies in step by hand. State each case's outcome once and share the common steps, with the same exact messages, line numbers and skips still checked.

BoundCase carries two message pointers, includeError and mainError, and the comment between them has to explain that both are null under the same condition. That is one fact stored twice. Nothing stops a new row from setting one pointer and leaving the other null, and the two tests would then disagree about whether the same target is meant to be read.

The texts are also closer than the table makes them look. For the folder, the include message is "インクルードファイルが普通のファイルではありません." and the main message is "キーワードファイルが普通のファイルではありません.". Only the noun at the start differs, and the same holds for the pair ending in "が大きすぎます.". So the part that depends on the target is the ending, and the part that depends on how the file is loaded is the start. I give the row a single refusal field for the ending, and each test supplies the start it expects.

The second copy is in the test bodies. Both fetch the parameter, call MakeTarget, and skip with "no such file here" when the path is empty. Then, after the load, both branch on their message pointer to require either one error with an exact text or an empty list. The steps before the load are preparation, so they belong in SetUp, which stores the result in targetPath. GoogleTest does not run the test body when SetUp calls GTEST_SKIP, so a system without the target still reports a skip with the same reason. The folder member is constructed before SetUp runs, so MakeTarget can use it there safely.

For the branch after the load, I could move the existing assertions into a shared void helper. However, an ASSERT_EQ inside a helper returns from the helper only, and a failure would be reported at the helper's line rather than in the test that went wrong. I prefer a small function, ExpectedErrors, which returns the list of errors that the case should produce. Each test then compares loaded.errors with that list in one EXPECT_EQ, and a failure points at the test itself.

Comparing whole vectors is as strict as the present checks. Equality with a one-element vector demands exactly one error with exactly that text, which is what the size assertion and the string comparison demand together today. Equality with an empty vector demands that there is no error. It also removes the need to guard errors[0], because nothing indexes into the list any more.

Take the folder target loaded through an include. Today c.includeError is not null, so the test requires one error and compares it with "(1): " followed by the full include message. With the new lines, ExpectedErrors receives "(1): インクルードファイル" and appends "が普通のファイルではありません.", so the expected list holds "(1): インクルードファイルが普通のファイルではありません.", the same text as before. For the main file the start is "(0): キーワードファイル", which again gives the present expectation, line number 0 included.

Now take at_the_cap, the row that must be read. Both of its pointers are null today, so each test goes to its else branch and requires an empty error list. Under the new lines refusal is null, ExpectedErrors returns an empty vector, and the comparison requires the same thing. In the main-file test, opened is compared with whether refusal is null, so it is still expected to be true for this row and false for the refused ones.

One alternative is to build the expected texts with KwdReadError, which the program declares for exactly these messages. I reject it because the test would then take its expectation from the code that probably produces the message, and a wrong wording would pass unnoticed. Literal text in the test keeps the wording pinned. The price of splitting it is that a search for a complete message no longer finds this table, but the ending stays searchable and the two starts stand in the tests that use them.

Two small differences in behaviour are worth knowing. When the number of errors is wrong in the include test, the ASSERT_EQ currently ends the test before the pattern count is checked, whereas the single EXPECT_EQ lets that check run as well. And when the accepted file unexpectedly produces errors, the output shows the whole list instead of only the first entry, probably with the Japanese bytes escaped. Neither changes what passes.

The existing tests already pin what matters, so I add no new case: each row still runs once as an include and once as a main file. The comments about the line of the Include statement and about a refused main file failing the whole load still describe what is checked, so they stay beside those checks. The comment on the struct changes, since it has one pointer to explain instead of two.

@@ -22,10 +22,9 @@
 struct BoundCase {
     const char* name;
     Target target;
-    const char* includeError;  // null when the file is read
-    // Null under the same condition as includeError; the main file has its own wording for each
-    // refusal.
-    const char* mainError;
+    // What the error says after naming the kind of file it refuses; null when the file is read.
+    // An include and a main file are named differently, so each test supplies that start itself.
+    const char* refusal;
 };
 
 // GoogleTest finds this by overload and prints the case name instead of the raw bytes of the
@@ -33,15 +32,11 @@
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
 const BoundCase kBoundCases[] = {
-    {"folder", Target::Folder, "インクルードファイルが普通のファイルではありません.",
-     "キーワードファイルが普通のファイルではありません."},
-    {"one_byte_over_the_cap", Target::Oversized, "インクルードファイルが大きすぎます.",
-     "キーワードファイルが大きすぎます."},
-    {"at_the_cap", Target::AtTheCap, nullptr, nullptr},
-    {"fifo", Target::Fifo, "インクルードファイルが普通のファイルではありません.",
-     "キーワードファイルが普通のファイルではありません."},
-    {"dev_zero", Target::DevZero, "インクルードファイルが普通のファイルではありません.",
-     "キーワードファイルが普通のファイルではありません."},
+    {"folder", Target::Folder, "が普通のファイルではありません."},
+    {"one_byte_over_the_cap", Target::Oversized, "が大きすぎます."},
+    {"at_the_cap", Target::AtTheCap, nullptr},
+    {"fifo", Target::Fifo, "が普通のファイルではありません."},
+    {"dev_zero", Target::DevZero, "が普通のファイルではありません."},
 };
 
 class KeywordFileBoundsTest : public ::testing::TestWithParam<BoundCase> {
@@ -71,41 +66,37 @@
         }
         return "";
     }
+    void SetUp() override {
+        targetPath = MakeTarget(GetParam().target);
+        if (targetPath.empty()) GTEST_SKIP() << "no such file here";
+    }
+    // The errors a load must report: none when the target is read, else the one refusal. start is
+    // the line and the kind of file, which the refusal's text follows.
+    std::vector<std::string> ExpectedErrors(const std::string& start) const {
+        if (!GetParam().refusal) return {};
+        return {start + GetParam().refusal};
+    }
+
     KeywordFolder folder{"bounds"};
+    std::string targetPath;
 };
 
 TEST_P(KeywordFileBoundsTest, AnIncludeIsRefusedAndTheFileGoesOn) {
-    const BoundCase& c = GetParam();
-    std::string target = MakeTarget(c.target);
-    if (target.empty()) GTEST_SKIP() << "no such file here";
-    LoadedFile loaded = LoadFile(folder.Write("lx_test.kwd", "Include '" + target + "'\n'a', 8\n"));
+    LoadedFile loaded = LoadFile(folder.Write("lx_test.kwd", "Include '" + targetPath + "'\n'a', 8\n"));
     EXPECT_TRUE(loaded.opened);
-    if (c.includeError) {
-        ASSERT_EQ(loaded.errors.size(), 1u);
-        // The error carries the line of the Include statement, not a line in the target.
-        EXPECT_EQ(loaded.errors[0], std::string("(1): ") + c.includeError);
-    } else {
-        EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
-    }
+    // The error carries the line of the Include statement, not a line in the target.
+    EXPECT_EQ(loaded.errors, ExpectedErrors("(1): インクルードファイル"));
     // The count is 1 for each target: a refused include adds nothing, and neither do the blanks of
     // the accepted one.
     EXPECT_EQ(loaded.scanner->Definition().patterns.size(), 1u);
 }
 
 TEST_P(KeywordFileBoundsTest, TheMainFileIsRefusedAsUnreadable) {
-    const BoundCase& c = GetParam();
-    std::string target = MakeTarget(c.target);
-    if (target.empty()) GTEST_SKIP() << "no such file here";
-    LoadedFile loaded = LoadFile(target);
+    LoadedFile loaded = LoadFile(targetPath);
     // A refused main file fails the whole load, unlike a refused include, which leaves opened
     // true.
-    EXPECT_EQ(loaded.opened, c.mainError == nullptr);
-    if (c.mainError) {
-        ASSERT_EQ(loaded.errors.size(), 1u);
-        EXPECT_EQ(loaded.errors[0], std::string("(0): ") + c.mainError);
-    } else {
-        EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
-    }
+    EXPECT_EQ(loaded.opened, GetParam().refusal == nullptr);
+    EXPECT_EQ(loaded.errors, ExpectedErrors("(0): キーワードファイル"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeywordFileBoundsTest, ::testing::ValuesIn(kBoundCases),
